The tests for forked children check that a child can lock, unlock and swap on the region it shares with its parent, but not that the bytes written by a child arrive anywhere. A child that worked on a private or stale buffer could still pass. Please cover the data itself: what the parent publishes before and after the fork is seen by the child, and what a child, its write guard or a grandchild publishes is seen by the parent. What a child writes but does not publish must stay hidden until the next swap.

The comment at the top of the test says that a forked child can still lock, read, write and swap on its own. That is a statement about permission: the calls succeed in the child. It says nothing about where the bytes go, although the point of a shared region is that a set published in one process is the set that readers in the other process get.

The write guard case shows the gap well. The child constructs a `ProcessDataWriteGuard`, verifies `guard.isLocked()`, verifies `guard.publish()` and returns 0. Nothing is written between those two checks, and after them the parent only compares the exit code with 0. If the inherited manager handed the child a buffer that is not part of the shared segment, or if the swap changed something that only the child can see, both checks could still hold.

The helper in `Parent` does not help to notice this either. `publish` returns `void`, so it drops the results of `lockWriteBuffer`, `unlockWriteBuffer` and `swapReadAndWriteBuffer`. If the lock were refused, `getPointerWriteBuffer` would give null by its contract, and the `memset` would crash instead of producing a failed check. For a helper that is about to run on both sides of a fork, I want a result that `QVERIFY` and `CHILD_VERIFY` can look at.

I therefore split the helper in two. `fill` takes the write lock, sets each byte of the write buffer to one value and releases the lock, and `publish` is `fill` followed by the swap. The split is needed because one of the cases is a child that writes and does not publish. Both return `bool`, and a call that discards the result of `publish` remains valid, so the new return type demands nothing of code that uses the helper as a statement.

One detail in `fill` comes from the manager's contract. Every lock call, including a refused one, needs one unlock. An early return after a refused lock would leave that unlock out, so `fill` only skips the `memset`, always calls `unlockWriteBuffer`, and reports success only if both calls succeeded. `publish` swaps only after a successful `fill`, because swapping in a buffer that was not filled would make the following check harder to interpret.

The reading side needs a counterpart, `shows`, which says whether the whole published buffer holds one value. I build it on `readConsistently` instead of a bare `lockReadBuffer` and `unlockReadBuffer` pair, because that function already repeats a read that a writer has disturbed, and it returns false if no consistent set was to be had. `shows` combines that answer with the comparison, so an unreliable read cannot pass. The comparison is `std::all_of` over `bufferSize` bytes, which is why `<algorithm>` joins the includes. Comparing only the first and the last byte would be shorter, but it would miss a region that is damaged in the middle.

With these helpers the checks become concrete. Suppose the parent publishes 1 and the child publishes 2. If the child's bytes went to a private buffer, the child's own calls could all return true and its exit code could be 0, while the parent would still read a buffer full of 1. The present write guard check accepts such a situation, because after the child's `publish` it looks only at the exit code. With `shows(2)` in the parent, the predicate is false at the first byte, since 1 is not 2, and the test fails. In a working region each byte is 2 and the check holds.

I cover both directions separately, because they can break separately. For the direction from parent to child, the value 1 is published before the fork and the value 2 after it. The first shows that the child finds the current set. The second shows that the child follows the live state instead of a choice of buffer remembered from the moment of the fork. The order matters here, so the child says that it has seen 1 and waits for a word, and the parent tells it only after its second publication.

For the direction from child to parent, the parent waits until the child has exited with 0 before it reads, so no further synchronisation is needed. I also let the parent publish 3 afterwards and read it back. The buffers have changed roles in another process by then, and the parent's next write must go to the buffer that is not being read. If the parent acted on a stale idea of which buffer is which, this is where it would probably show.

The unpublished case rests on a documented rule: what was written and not published is not taken back, and the next swap publishes it, even if that swap belongs to another writer. The child fills the write buffer with 2 and still sees 1, and the parent sees 1 after the child has gone. Then the parent calls only `swapReadAndWriteBuffer` and must see 2, although it never wrote that value itself. `Parent` describes its region with `true` for the double buffer, which is what makes this separation of written and published sets possible.

The grandchild case goes through two forks. The grandchild publishes 1, its own parent verifies the value after `waitForExit`, and the test process verifies it again at the end. A manager that coped with one fork by comparing itself with its direct parent only could still go wrong at the second one, so it seems worth the few lines. It also needs no pipe traffic, since each level simply waits for the level below.

In the write guard test I add the data to the sequence that is already there instead of writing a second test with the same blocking setup. After `guard.isLocked()` the child asks for the write pointer, verifies that it is not null, fills the buffer with 1 and publishes. The parent then verifies `shows(1)` once the child has exited. The order of blocking, releasing and publishing stays as it is, and the test now also shows that the guard gives access to the shared buffer.

I considered asserting on the leaf through the tree in `root` instead of on raw bytes. That would bring conversion and the error state of a slot into tests that are about forking, and a failure would be harder to attribute. Bytes that all have one value fit the way `publish` already works. I also leave out a child that dies in the middle of a write: what readers get then is a question of lock recovery, not of inheritance.

Each new child sets the same `alarm` as most of the others, so a child that hangs ends and fails its test. What these tests pin down is the exact value on each side and not merely a successful return. I also extend the sentence in the top comment, because it is the summary a reader relies on, and it should say that publications cross the fork in both directions.

@@ -1,7 +1,8 @@
 /*
  * Forks children that share a ProcessDataManager with their parent, and checks three things. The
  * child starts with none of the parent's buffer locks, guard states or pointers. It can still
- * lock, read, write and swap on its own. When it ends its manager, it does not remove the
+ * lock, read, write and swap on its own, and what one side publishes is what the other side reads
+ * from then on. When it ends its manager, it does not remove the
  * shared-memory name the parent created. Parent builds a one-leaf double-buffered region as its
  * creator, and ThreadInside keeps a parent thread inside a lock while the fork happens.
  * ChildProcess runs a lambda in the child, whose exit status the parent expects to be 0, and say,
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -42,14 +44,35 @@
                                           ProcessDataManager::InitTypeSharedMemoryCreate);
     }
 
+    // Makes every byte of the write buffer equal to value, under its lock, and publishes nothing.
+    // False if the lock could not be had or released.
+    bool fill(unsigned char value) const
+    {
+        const bool isLocked = manager->lockWriteBuffer();
+        if (isLocked) {
+            std::memset(manager->getPointerWriteBuffer(), value, bufferSize);
+        }
+        // A refused lock needs its unlock too.
+        return manager->unlockWriteBuffer() && isLocked;
+    }
+
     // Makes every byte of the buffer that readers see next equal to value: the write buffer is
     // filled under its lock, and only after unlocking is it swapped with the read buffer.
-    void publish(unsigned char value) const
+    bool publish(unsigned char value) const
     {
-        manager->lockWriteBuffer();
-        std::memset(manager->getPointerWriteBuffer(), value, bufferSize);
-        manager->unlockWriteBuffer();
-        manager->swapReadAndWriteBuffer();
+        return fill(value) && manager->swapReadAndWriteBuffer();
+    }
+
+    // Whether readers in the calling process see value in every byte.
+    bool shows(unsigned char value) const
+    {
+        bool isEqual = false;
+        const bool isConsistent = readConsistently(*manager, [&] {
+            const auto *const buffer = manager->getPointerReadBuffer();
+            isEqual = std::all_of(buffer, buffer + bufferSize,
+                                  [value](unsigned char byte) { return byte == value; });
+        });
+        return isConsistent && isEqual;
     }
 
     ProcessDescription description{bufferSize, true};
@@ -106,6 +129,10 @@
     void childEndsItsManagerWhileAThreadOfItsParentIsInside();
     void writeGuardOfAChildTakesALockOfItsOwn();
     void readOfAChildIsRepeatedForItself();
+    void childSeesWhatItsParentPublishes();
+    void parentSeesWhatItsChildPublishes();
+    void unpublishedSetOfAChildWaitsForTheNextSwap();
+    void publicationOfAGrandchildReachesBoth();
     void threadsOfAChildBeginAtOnce();
     void grandchildIsOutsideTheLocksOfTheChild();
     void guardOfTheParentHoldsNothingInTheChild();
@@ -208,6 +235,9 @@
         ProcessDataWriteGuard guard(*parent.manager);
         side.say();
         CHILD_VERIFY(guard.isLocked());
+        auto *const buffer = parent.manager->getPointerWriteBuffer();
+        CHILD_VERIFY(buffer != nullptr);
+        std::memset(buffer, 1, bufferSize);
         CHILD_VERIFY(guard.publish());
         return 0;
     });
@@ -221,6 +251,8 @@
     // Releasing the write lock lets the child's guard take it and publish.
     QVERIFY(parent.manager->unlockWriteBuffer());
     QCOMPARE(child.waitForExit(), 0);
+    // What the child wrote under its guard is in the region, not in a copy of its own.
+    QVERIFY(parent.shows(1));
 }
 
 void tst_InheritedManagers::readOfAChildIsRepeatedForItself()
@@ -267,6 +299,86 @@
     // The parent's read, held over both publications, must be repeated too; the child's repeat did
     // not use it up.
     QVERIFY(repeat);
+}
+
+void tst_InheritedManagers::childSeesWhatItsParentPublishes()
+{
+    const Parent parent;
+    QVERIFY(parent.publish(1));
+    ChildProcess child([&](const ChildSide &side) {
+        alarm(secondsOfAChild);
+        // Published before the fork.
+        CHILD_VERIFY(parent.shows(1));
+        side.say();
+        side.waitForWord();
+        // Published after it, so the child follows the region and not its state at the fork.
+        CHILD_VERIFY(parent.shows(2));
+        return 0;
+    });
+    QVERIFY(child.waitUntilReady());
+
+    QVERIFY(parent.publish(2));
+
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+}
+
+void tst_InheritedManagers::parentSeesWhatItsChildPublishes()
+{
+    const Parent parent;
+    QVERIFY(parent.publish(1));
+    ChildProcess child([&](const ChildSide &) {
+        alarm(secondsOfAChild);
+        CHILD_VERIFY(parent.publish(2));
+        CHILD_VERIFY(parent.shows(2));
+        return 0;
+    });
+
+    QCOMPARE(child.waitForExit(), 0);
+
+    QVERIFY(parent.shows(2));
+    // The buffers changed roles in the child, and the parent goes on from there.
+    QVERIFY(parent.publish(3));
+    QVERIFY(parent.shows(3));
+}
+
+void tst_InheritedManagers::unpublishedSetOfAChildWaitsForTheNextSwap()
+{
+    const Parent parent;
+    QVERIFY(parent.publish(1));
+    ChildProcess child([&](const ChildSide &) {
+        alarm(secondsOfAChild);
+        CHILD_VERIFY(parent.fill(2));
+        CHILD_VERIFY(parent.shows(1));
+        return 0;
+    });
+
+    QCOMPARE(child.waitForExit(), 0);
+
+    QVERIFY(parent.shows(1));
+    // The parent writes nothing itself; its swap publishes what the child left.
+    QVERIFY(parent.manager->swapReadAndWriteBuffer());
+    QVERIFY(parent.shows(2));
+}
+
+void tst_InheritedManagers::publicationOfAGrandchildReachesBoth()
+{
+    const Parent parent;
+    ChildProcess child([&](const ChildSide &) {
+        alarm(secondsOfAChild);
+        ChildProcess grandchild([&](const ChildSide &) {
+            alarm(secondsOfAChild);
+            CHILD_VERIFY(parent.publish(1));
+            return 0;
+        });
+        CHILD_VERIFY(grandchild.waitForExit() == 0);
+        CHILD_VERIFY(parent.shows(1));
+        return 0;
+    });
+
+    QCOMPARE(child.waitForExit(), 0);
+
+    QVERIFY(parent.shows(1));
 }
 
 void tst_InheritedManagers::threadsOfAChildBeginAtOnce()
